When the unhandled-command test or the refused-packet test in the game client packet tests fails, the output says too little. A command shows up in decimal although the list is in hex, and neither test names what the translation gave instead. One wrongly accepted packet also hides the refused-packet cases after it. Failures should identify the command and the actual outcome, and every refusal case should run.

Both tests go through a list of packets and check what `game_client::translate_packet` returns, but their failure messages hold only the input. The unhandled loop streams `command`, a `std::uint16_t`, so it prints in decimal while the list is written in hex. It also passes the result straight to `testing::is_unhandled`, so nothing is left to describe when the check fails. The refusal loop streams only `c.name`. Its `ASSERT_FALSE` is there to protect the call to `error()` on the next line, but it also ends the whole test at the first accepted packet.

Suppose command 0x7cc gains a handler that returns `NoMessage`. Today the message adds 1996, which has to be converted back to hex before it can be found in the list, and it does not say whether the command now gives a message, `NoMessage` or an error. With the new lines it reads "command 0x7cc gave NoMessage". Now suppose "monster spawn cut short" is accepted as a message. Today the test stops there and "empty join zone" is never tried. Afterwards the output reads "monster spawn cut short gave a message", and the last case still runs.

I put the wording into one small helper, `describe_outcome`, because both loops need the same distinctions. It tests for an error first, since dereferencing the result is valid only on success. It then picks out `NoMessage` and uses `is_unhandled` to separate the remaining two outcomes. It names `InvalidPacket` and `UnexpectedEof`, the two errors that the refusal cases expect, and calls any other value "another error". `EXPECT_EQ` still prints both operands in its own way, so such a value is not lost. Streaming the raw error instead would depend on how `PacketError` prints, which is probably just a number or bytes. The helper takes its argument as `const auto&`, so I do not have to spell out the result type.

In the refusal loop I replace the assertion with `EXPECT_FALSE` and put the error comparison under `if (!incoming)`. An accepted packet therefore still fails the test, and `error()` is still called only on an error result. A skipped comparison always comes with a failure already recorded, so no check gets weaker. `SCOPED_TRACE` could add the case name, but it would neither describe the outcome nor let the later cases run.

The packets, the expected errors and the conditions for passing stay as they are, so a passing run gives the same result as before. The streamed text is evaluated only on failure, so the helper costs nothing otherwise. Two comments become false and need new wording: the one that explains the decimal number and the one that justifies the `ASSERT`. I do not add a separate test for the helper, because it only serves failure messages. A temporary wrong expectation in each loop is enough to check the wording by hand.

@@ -250,15 +250,31 @@
     expect_messages(rows);
 }
 
+// Says in words what a translation gave, for the failure messages of the two tests below. The
+// error is looked at first, because only a successful result may be dereferenced.
+std::string describe_outcome(const auto& incoming) {
+    using vosk_network_common::PacketError;
+    if (!incoming) {
+        return incoming.error() == PacketError::InvalidPacket   ? "error InvalidPacket"
+               : incoming.error() == PacketError::UnexpectedEof ? "error UnexpectedEof"
+                                                                : "another error";
+    }
+    if (std::holds_alternative<protocol::NoMessage>(*incoming)) {
+        return "NoMessage";
+    }
+    return testing::is_unhandled(incoming) ? "an unhandled packet" : "a message";
+}
+
 // Two outcomes without a message are kept apart here: a command that is reported as unhandled, and
 // one that is recognised, logged and answered with NoMessage.
 TEST(GameClientPackets, commands_without_a_handler_are_unhandled_and_repair_by_item_is_only_logged) {
     // Giving one of these commands a handler means taking it off this list. A failure prints the
-    // number in decimal, so 0x711 shows up as 1809. The check is an EXPECT, so the remaining
-    // commands are still tried.
+    // number in hex, as it is written here, and what came instead. The check is an EXPECT, so the
+    // remaining commands are still tried.
     for (const std::uint16_t command : {0x711, 0x70A, 0x701, 0x7e1, 0x7cc, 0x7ff, 0x100}) {
-        EXPECT_TRUE(testing::is_unhandled(game_client::translate_packet(Packet::with_data(command, {1, 2}))))
-            << command;
+        const auto incoming = game_client::translate_packet(Packet::with_data(command, {1, 2}));
+        EXPECT_TRUE(testing::is_unhandled(incoming))
+            << "command 0x" << std::hex << command << " gave " << describe_outcome(incoming);
     }
     // The capture has to exist before the packet is translated, or the line it is meant to count
     // would already be gone.
@@ -298,11 +314,12 @@
     };
     for (const auto& c : cases) {
         const auto incoming = game_client::translate_packet(c.packet);
-        // An ASSERT, because asking a successful result for its error on the next line would not
-        // be valid. It ends the test at the first packet that is accepted, so later cases do not
-        // run then.
-        ASSERT_FALSE(incoming) << c.name;
-        EXPECT_EQ(incoming.error(), c.error) << c.name;
+        // An EXPECT, so that the cases after an accepted packet still run. Asking a successful
+        // result for its error would not be valid, hence the condition around the comparison.
+        EXPECT_FALSE(incoming) << c.name << " gave " << describe_outcome(incoming);
+        if (!incoming) {
+            EXPECT_EQ(incoming.error(), c.error) << c.name << " gave " << describe_outcome(incoming);
+        }
     }
 }
 
